The high-score golden test waits for its stub server's reply in a loop that sleeps 5 ms after each frame, even after the frame that brought the reply. If the reply ends in a logged error instead, the loop still works through 2000 frames and at least 10 s of sleep before the test fails. That wait should end with the frame that settles it, whether by the reply or by a logged error, and the failure should quote that error. A silent server must still end the wait after about 10 s. The waiting behaviour needs tests of its own.

The loop in the high-score test is the only place I am changing for speed, because it is where the test sleeps in real time. It checks whether board->Flow().PrizePool() is empty, runs one frame of 1/60 s, sleeps 5 ms, and repeats up to 2000 times. The frame is needed, because the reply only reaches the popup when the runtime steps. The cost lies in where the sleep stands and in how the loop gives up.

The sleep comes straight after the frame, and the condition is only read after the sleep. The frame that fills in the prize pool is therefore always followed by a 5 ms pause that waits for nothing. The pause also has a fixed length, although a reply over loopback probably arrives within a millisecond or two of the request.

Here is an example, ignoring the time that the frames themselves take. Suppose the reply is ready 1 ms after the wait begins. Today the first frame runs at 0 ms and finds nothing, the second runs at 5 ms and picks the reply up, and the loop leaves at 10 ms. With pauses of 0.25, 0.5 and 1 ms before the frames, these run at 0.25, 0.75 and 1.75 ms. The third one picks the reply up and the wait ends there.

The failing case costs far more. If the request goes wrong, PrizePool() presumably stays empty, and the loop has no other way out than its counter. That means 2000 frames and 2000 pauses of 5 ms, so at least 10 s, before ASSERT_EQ reports an empty string that explains nothing. Whoever breaks the popup's request pays this on each run while fixing it.

I want the wait to stop on a logged error as well. The fixture already holds a LogCapture, and CountLevel gives the number of errors without copying the entries. This is only sound if an error fails the waiting test anyway. The high-score test probably closes by expecting zero errors, which I have to confirm, and in that case stopping early can never turn a passing run into a failing one.

The order of the checks matters. I ask the condition first and look for errors second. If one frame both delivers the prize pool and logs an error, the wait succeeds and the test goes on to compare its picture, as it does today. The time limit comes last, so a reply picked up by the final frame still counts, even if the limit has passed in the meantime.

With shorter pauses the counter no longer works as a bound, since 2000 iterations would not stand for a fixed amount of real time. I replace it with a deadline on steady_clock of 10 s, which is what 2000 pauses of 5 ms add up to. The old loop also spent the time of its frames on top of that, so a completely silent server is now given up on slightly sooner. For a server on the same machine I consider 10 s ample.

The simplest alternative is to keep the loop and sleep a constant 1 ms. That shortens the good case, but a slow reply would then be polled with about five times as many frames, and each frame steps the whole canvas and advances game time. Doubling the pause from 250 µs up to the present 5 ms gives quick answers early and settles at the old rate after five pauses. Dropping the sleep altogether would burn a core that the server's thread may need.

I also considered having the test wait on the server rather than on the board. That would only show that the reply was sent, not that the popup has taken it in, so frames would still have to run until the text appears. Asking the board after each frame stays closest to what the picture needs.

The waiting goes into the fixture as RunUntil, which takes the condition and an optional limit. It returns a testing::AssertionResult instead of a bool, so the failure can carry its reason. LogCapture silences the console by default, so without this an early stop would hide the very error that caused it. The message quotes the first logged error, or says that the limit passed. The ASSERT_EQ on "Prize pool: 5,000 ZVQ" stays right behind it, so the exact text is still checked.

The picture itself should not be affected. The number of frames before the reply already depends on real time today, and the two settling frames after the ASSERT_EQ stay where they are. At most a handful of extra short-pause frames run early in the wait, so the golden sees the same settled popup.

The waiting rules deserve tests, because a mistake in them would only show up as a slow suite or a confusing failure. These tests need neither a window nor a server, so a bare Runtime is enough. To count frames I use a small ISystem whose LateFrame increments a counter. Systems are not owned and must be removed before they are destroyed, so the counter registers itself in its constructor and unregisters in its destructor.

The first test waits for the third frame and expects exactly three frames to have run, then waits on something already true and expects no further frame. The second logs an error once two frames have run and never meets its condition. It must stop at two frames, with the error's text in the message, where the old loop's rules would have gone on to 2000.

The third test passes a limit of 20 ms and a condition that is never met. It expects failure, no logged errors, and an elapsed time of no less than the limit. I leave out an upper bound on that time, because a loaded machine can stretch any sleep and the check would become flaky. For the same reason I do not assert how much faster the high-score test becomes.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,23 @@
     }
     return nullptr;
 }
+
+// Counts the frames a runtime steps while the counter lives.
+class FrameCounter : public ISystem {
+public:
+    explicit FrameCounter(Runtime& counted) : _counted(counted) { _counted.AddSystem(this); }
+    ~FrameCounter() override { _counted.RemoveSystem(this); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    void LateFrame() override { ++_frames; }
+    const char* Name() const override { return "the frame counter"; }
+    int Frames() const { return _frames; }
+
+private:
+    Runtime& _counted;
+    int _frames = 0;
+};
 
 // The canvas with the main menu on screen, drawn by the real renderer on the offscreen driver.
 class MainMenuGoldenTest : public ::testing::Test {
@@ -83,6 +101,42 @@
         frame.SetClearColor(Color::Black());
         UI::UISystem::Instance().Draw(frame);
         return backend->RenderToImage(frame);
+    }
+
+    static constexpr std::chrono::microseconds FirstPause{250};
+    static constexpr std::chrono::microseconds LongestPause{5000};
+    static constexpr std::chrono::milliseconds WaitLimit{10000};
+
+    // Runs frames until `done` holds, for what comes in real time (a reply over loopback). `done` is asked
+    // right after each frame, so nothing sleeps once it holds; the pauses before the frames start short and
+    // double up to the longest. Fails once `limit` has passed, or at once when an error is logged: that
+    // fails the waiting test anyway.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(Done&& done, std::chrono::milliseconds limit = WaitLimit) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+        for (auto pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (log.CountLevel(LogLevel::Error) != 0) {
+                return ::testing::AssertionFailure() << "stopped waiting, an error was logged: " << FirstError();
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                return ::testing::AssertionFailure() << "gave up waiting after " << limit.count() << " ms";
+            }
+            std::this_thread::sleep_for(pause);
+            runtime->RunFrames(1, 1.0 / 60.0);
+        }
+    }
+
+    // The first error logged; empty when there is none.
+    std::string FirstError() const {
+        for (const auto& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error) {
+                return entry.message;
+            }
+        }
+        return {};
     }
 
     LogCapture log;
@@ -208,6 +262,41 @@
     EXPECT_TRUE(note);
     const auto result = Testing::CompareWithGolden(*Draw(), "login-wallet");
     EXPECT_TRUE(result.passed) << result.message;
+}
+
+// A wait ends with the frame that brings what it waits for, and runs none when that is there already.
+TEST_F(MainMenuGoldenTest, WaitingEndsWithTheFrameThatSettlesIt) {
+    runtime = std::make_unique<Runtime>();
+    FrameCounter counter(*runtime);
+    EXPECT_TRUE(RunUntil([&] { return counter.Frames() == 3; }));
+    EXPECT_EQ(counter.Frames(), 3);
+    EXPECT_TRUE(RunUntil([] { return true; }));
+    EXPECT_EQ(counter.Frames(), 3);
+}
+
+// An error logged during a wait ends it without another frame, and the failure quotes the error.
+TEST_F(MainMenuGoldenTest, WaitingStopsAtALoggedError) {
+    runtime = std::make_unique<Runtime>();
+    FrameCounter counter(*runtime);
+    const auto result = RunUntil([&] {
+        if (counter.Frames() == 2) {
+            Log::Error("The reply cannot be read");
+        }
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(counter.Frames(), 2);
+    EXPECT_NE(std::string(result.message()).find("The reply cannot be read"), std::string::npos);
+}
+
+// A wait for something that never comes, with nothing logged, ends at its limit and not before.
+TEST_F(MainMenuGoldenTest, WaitingGivesUpAtItsLimit) {
+    runtime = std::make_unique<Runtime>();
+    const std::chrono::milliseconds limit(20);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
 }
 
 // The high-score popup's table over a reply with a long name and the player's own place below the ten: the
@@ -242,10 +331,7 @@
                       ->GetGameObject()
                       ->GetComponentInChildren<Brisko::UI::Popups::checkHighscoreA_21>(true);
     ASSERT_NE(board, nullptr);
-    for (int i = 0; i < 2000 && board->Flow().PrizePool().empty(); ++i) {
-        runtime->RunFrames(1, 1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(RunUntil([&] { return !board->Flow().PrizePool().empty(); }));
     ASSERT_EQ(board->Flow().PrizePool(), "Prize pool: 5,000 ZVQ");
     runtime->RunFrames(2, 1.0 / 60.0);
     auto image = Draw();
